The paper scale tests write the same checks on a visible range more than once, in the case loop and again for the fake chart, and they store the expected range as loose fields beside the program's own type for it. The charts that must be left alone are built one by one and then listed again for the loop, so a new one can be forgotten there, and a failure does not say which chart it was. Please remove this duplication and have those failures name the chart. Every chart and expected value must stay covered.

These tests check one kind of result, a visible range made of `from`, `to` and an optional capacity, but they spell it out in several forms. The case table has separate `from`, `to` and `capacity` fields, and `FakeCurve` has `setFrom`, `setTo` and `capacity`. The program already has `PaperScaleRange`, with exactly these three members, and the loop over the cases already receives one from `ComputePaperScale`. The loose fields therefore repeat a type that the tests use anyway.

The comparison is repeated for the same reason. The loop has two `EXPECT_FLOAT_EQ` checks and one `EXPECT_EQ`, and the test of `ApplyPaperScale` has the same three against the fields of the fake. If the range ever gains a member, both groups have to be extended by hand, and one that is missed still passes. I want one function, `ExpectRange`, that takes the actual range, the expected range and a name, and makes the three checks.

The test for charts that must be left alone has a different form of repetition. Each chart appears as a declaration, then as an assignment that spoils one value, and then once more in the braced list that the loop walks over. A fifth chart that is declared but not added to that list would never be checked, although the test would still pass. The present `EXPECT_FALSE(ComputePaperScale(in))` also streams no name. If `narrow` wrongly produced a range, the message would show the expression `ComputePaperScale(in)` and leave the reader to work out which of the four inputs was meant.

A table suits this test, because the range test already uses one with a `name` in each row. Each row gives the name, whether the chart is live, the width, the height and `yMax`, and the loop applies these to a fresh `chart(1000, c.live)`. A row is then the only place where a case has to be written. The table takes more lines than the four variables did, mostly for its field declarations, but a further case costs one line and cannot be left out of the loop. The explanations that stand in trailing comments today become the names, so they also appear in a failure message.

I considered keeping the four variables and adding a name to each entry of the loop's list. That would improve the message but would leave every chart written in three places. I also considered rows that hold a finished `PaperScaleInput`, as the range table does. The fields to be changed are not parameters of `chart`, so this would need either more parameters or another builder. Plain columns for the three values that vary are simpler to read.

Two examples show that the inputs stay the same. Today `tooLow` is `chart(1000, false)` with a height of 100, which leaves a plot height of 0. The row `{"plot height 0", false, 600, 100, 819}` sets the height to 100 as well, and writes 600 and 819 over the same values from `chart`. Today `flat` sets `yMax` to `yMin`, and its row sets `yMax` to 0, which is the `yMin` that `chart` gives. In both cases `ComputePaperScale` gets the input that it gets now and must still return an empty result.

In the range table, the stored chart with 1600 samples is compared today with the loose values 167, 1499 and `std::nullopt`. Afterwards the row holds `{167, 1499, std::nullopt}` as a `PaperScaleRange`, and `ExpectRange` compares the same three values. I keep `std::nullopt` written out in the rows for stored charts, because the absence of a capacity is part of what they check. `ASSERT_TRUE(range)` stays in the loop, ahead of the call. A fatal assertion inside a helper would only leave the helper, and the range must not be dereferenced when it is empty.

The fake needs some care, because its starting values have a purpose. `setFrom` and `setTo` start at -1 so that a chart that was never told a range cannot match the expected one. I keep -1 for both ends in `applied`, and let the capacity start as `std::nullopt` instead of 0. `SetCapacity` still stores 0 when `keepNewest` is not set, so its comment remains true and the check for 1333 still proves that the flag was passed. A capacity that was never set can now also be told apart from one that was set without the flag, which helps when the test fails.

Moving the checks into a function has one cost: the line that the test framework reports for a failed check lies inside `ExpectRange` and not in the test that called it. This is why the function requires a name and streams it with all three checks. The range table passes its case name, and the test with the fake passes a text of its own. `SCOPED_TRACE` would be another way to get this context, but the tests already stream names, and I prefer to stay with that.

Nothing outside these tests has to change, since `PaperScaleRange` is already declared with the members that I need. The tests should pin down what they do today: six ranges from the table, four charts that give no range, and the live range 3667 to 4999 with a capacity of 1333 that reaches the chart. The float comparisons keep `EXPECT_FLOAT_EQ`, so their tolerance does not change. The call with a null chart stays as it is, because it has no range to compare.

@@ -21,27 +21,31 @@
     return in;
 }
 
+// Compares all members of a range; the name tells which chart a failure belongs to.
+void ExpectRange(const PaperScaleRange& actual, const PaperScaleRange& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.from, expected.from) << name;
+    EXPECT_FLOAT_EQ(actual.to, expected.to) << name;
+    EXPECT_EQ(actual.capacity, expected.capacity) << name;
+}
+
 TEST(PaperScale, SetsTheRangeFromTheVerticalScale) {
     const struct {
         const char* name;
         PaperScaleInput input;
-        float from, to;
-        // Set for live charts only; a stored chart must come back without a capacity.
-        std::optional<unsigned> capacity;
+        // Has a capacity for live charts only; a stored chart must come back without one.
+        PaperScaleRange expected;
     } cases[] = {
-        {"stored, room after from", chart(100000, false, 500, 1499), 500, 1832, std::nullopt},
-        {"stored, the end reached", chart(1600, false, 500, 1499), 167, 1499, std::nullopt},
-        {"stored, no samples", chart(0, false, 500, 1499), 500, 1832, std::nullopt},
-        {"stored, range wider than samples", chart(900, false, 0, 999), 0, 1332, std::nullopt},
-        {"live, more samples than fit", chart(5000, true, 3000, 4999), 3667, 4999, 1333u},
-        {"live, fewer samples", chart(200, true, 0, 199), 0, 1332, 1333u},
+        {"stored, room after from", chart(100000, false, 500, 1499), {500, 1832, std::nullopt}},
+        {"stored, the end reached", chart(1600, false, 500, 1499), {167, 1499, std::nullopt}},
+        {"stored, no samples", chart(0, false, 500, 1499), {500, 1832, std::nullopt}},
+        {"stored, range wider than samples", chart(900, false, 0, 999), {0, 1332, std::nullopt}},
+        {"live, more samples than fit", chart(5000, true, 3000, 4999), {3667, 4999, 1333u}},
+        {"live, fewer samples", chart(200, true, 0, 199), {0, 1332, 1333u}},
     };
     for (const auto& c : cases) {
         const std::optional<PaperScaleRange> range = ComputePaperScale(c.input);
         ASSERT_TRUE(range) << c.name;
-        EXPECT_FLOAT_EQ(range->from, c.from) << c.name;
-        EXPECT_FLOAT_EQ(range->to, c.to) << c.name;
-        EXPECT_EQ(range->capacity, c.capacity) << c.name;
+        ExpectRange(*range, c.expected, c.name);
     }
 }
 
@@ -49,23 +53,31 @@
 // less, such as 80 - 50 - 50 = -20, and a vertical range of zero, which would otherwise be a
 // divisor.
 TEST(PaperScale, LeavesTheChartAloneWhenNothingSensibleFollows) {
-    PaperScaleInput tooLow = chart(1000, false);
-    tooLow.height = 100; // plot height 0
-    PaperScaleInput flat = chart(1000, true);
-    flat.yMax = flat.yMin; // no vertical range: no sample would be visible
-    PaperScaleInput narrow = chart(1000, true);
-    narrow.width = 80; // margins wider than the window
-    PaperScaleInput empty = chart(1000, false);
-    empty.width = 0;
-    for (const PaperScaleInput& in : {tooLow, flat, narrow, empty})
-        EXPECT_FALSE(ComputePaperScale(in));
+    // Each row spoils one value of the usual 600 x 400 chart with the Y range 0..819.
+    const struct {
+        const char* name;
+        bool live;
+        int width, height;
+        float yMax;
+    } cases[] = {
+        {"plot height 0", false, 600, 100, 819},
+        {"no vertical range: no sample would be visible", true, 600, 400, 0},
+        {"margins wider than the window", true, 80, 400, 819},
+        {"window width 0", false, 0, 400, 819},
+    };
+    for (const auto& c : cases) {
+        PaperScaleInput input = chart(1000, c.live);
+        input.width = c.width;
+        input.height = c.height;
+        input.yMax = c.yMax;
+        EXPECT_FALSE(ComputePaperScale(input)) << c.name;
+    }
 }
 
 // A curve chart with the calls ApplyPaperScale makes, recording what it is told.
 struct FakeCurve {
     PaperScaleInput state = chart(5000, true, 3000, 4999);
-    float setFrom = -1, setTo = -1;
-    unsigned capacity = 0;
+    PaperScaleRange applied{-1, -1, std::nullopt};
     void GetClientRect(RECT* rect) const { *rect = CRect(0, 0, state.width, state.height); }
     void GetXRange(float* from, float* to) const { *from = state.from, *to = state.to; }
     void GetYRange(float* from, float* to) const { *from = state.yMin, *to = state.yMax; }
@@ -74,18 +86,16 @@
     }
     unsigned GetSampleCount() const { return state.sampleCount; }
     BOOL IsLive() const { return state.live; }
-    BOOL SetVisibleRange(float from, float to, BOOL) { return setFrom = from, setTo = to, TRUE; }
+    BOOL SetVisibleRange(float from, float to, BOOL) { return applied.from = from, applied.to = to, TRUE; }
     // Stores 0 unless keepNewest is set, so the later check for 1333 also proves that the flag was
     // passed.
-    void SetCapacity(unsigned count, BOOL keepNewest) { capacity = keepNewest ? count : 0; }
+    void SetCapacity(unsigned count, BOOL keepNewest) { applied.capacity = keepNewest ? count : 0; }
 };
 
 TEST(PaperScale, AppliesTheRangeAndCapacityToTheChart) {
     FakeCurve curve;
     ApplyPaperScale(&curve);
-    EXPECT_FLOAT_EQ(curve.setFrom, 3667);
-    EXPECT_FLOAT_EQ(curve.setTo, 4999);
-    EXPECT_EQ(curve.capacity, 1333u);
+    ExpectRange(curve.applied, {3667, 4999, 1333u}, "live, applied to the chart");
     // A null chart must be accepted without a crash. The type is spelled out because it cannot be
     // deduced from nullptr.
     ApplyPaperScale<FakeCurve>(nullptr);
